The frame-rate click tests measure the grid only from the first click heard, so a metronome that starts a whole beat early or late, or loses its last click, still passes. They should check that the first click falls on the first beat after the start and that every beat of the run is heard.

ExpectClicksOnTheGrid runs 9.5 beats and then compares each onset with onsets[0] plus k beats. That proves the spacing to within a sample, but onsets[0] is itself a measured value, so nothing ties the grid to the moment StartPlayingTambourin is called. The comment says that the first click is one beat after the start, yet no assertion checks it. The only other guard is ASSERT_GE with 8, while beats 1 to 9 all fall within the 9.5 beats.

Take 97 beats per minute at 48 kHz, where a beat is about 29691 samples. If the clicks begin on beat 2, there are eight onsets from beat 2 to beat 9, evenly spaced, and the present checks pass. If they begin on the start itself, there are ten onsets and the checks pass as well. With the new checks, the first case puts onsets[0] about 59381 samples after the start, a full beat away from the expected place, and eight clicks are not nine. The second case fails on both counts too.

The start sample is FramesMixed() minus origin, read right after StartPlayingTambourin, before the loop ticks another frame. It uses the same zero as the recorded peaks, because SetUp takes origin just before it installs the tap. I keep the one-sample comparison relative to onsets[0] and give the first click a tolerance of half a beat. ClickOnsets reports the frame where the sound passes its loudness threshold, and the clip probably takes some time to reach it, so a one-sample bound from the start would test the recording's attack as much as the scheduling. Half a beat is enough to tell which beat the click belongs to, although it does not catch a smaller constant shift.

The run length stays at 9.5 beats, now derived from the number of beats expected, so the length and the count cannot drift apart. The count and the first click's place are non-fatal expectations, so a late start reports its position, the missing click and any spacing errors together. Only an empty recording stops the check at once, since onsets[0] must exist. Both frame rates get the stricter checks through the shared function.

@@ -45,15 +45,23 @@
         intern->Init(&metronome, player, bpm);
         intern->StartPlayingTambourin(false, {});
         const double beat = 60.0 / bpm;
-        const int frames = static_cast<int>(std::ceil(9.5 * beat * fps));
+        // No frame has run since the start, so the next sample mixed is the start's.
+        const int64_t start = audio->FramesMixed() - origin;
+        // The run ends half a beat after the last click expected.
+        const int beats = 9;
+        const int frames = static_cast<int>(std::ceil((beats + 0.5) * beat * fps));
         for (int i = 0; i < frames; ++i)
             engine->Tick(1.0f / fps);
         const std::vector<int64_t> onsets = Onsets();
-        ASSERT_GE(onsets.size(), 8u);
-        // The first click is one beat after the start, whose sample is the frame's.
+        ASSERT_FALSE(onsets.empty());
+        const double beatSamples = beat * audio->OutputSampleRate();
+        // The first click is the one of the first beat after the start. The clip may take a moment to
+        // turn loud, so its onset only has to be nearer to that beat than to any other.
+        EXPECT_NEAR(static_cast<double>(onsets[0] - start), beatSamples, beatSamples / 2.0);
+        EXPECT_EQ(onsets.size(), static_cast<size_t>(beats));
+        // From the first click on, the others keep the grid to the sample.
         for (size_t k = 1; k < onsets.size(); ++k) {
-            const double expected =
-                static_cast<double>(onsets[0]) + static_cast<double>(k) * beat * audio->OutputSampleRate();
+            const double expected = static_cast<double>(onsets[0]) + static_cast<double>(k) * beatSamples;
             EXPECT_NEAR(static_cast<double>(onsets[k]), expected, 1.0) << "click " << k;
         }
     }
